The layered fuzz target only asks for quantities one point at a time. The program's maps take many points in one call, share depth rows and radial factors between workers, and are promised to give every point the same value, bit for bit, as that point evaluated alone. No input tests that promise, so a mistake in the shared evaluation would go unnoticed. Some inputs should also evaluate a small map between their two points, with and without shared tables, and stop the run when any value differs from the single-point one. Existing checks must stay.

At the end of an input the target hands its points and quantities to ForEachQuantity, and the lambda there calls Multilayer::Value once per point and selector, with ExpectFinite as its check. That covers the evaluator as a single point uses it. The opening comment says the points go through the same evaluator as the lines, maps and single points, but only the single-point entry is called there.

The field header declares a second entry, Multilayer::Values, which takes spans of radii, depths and azimuths. Points at one depth share a row of coefficients, points at one radius share radial factors, and both can be kept in a RowTable and a RadiiTable for all workers. Its contract is that each result is what Value gives the point alone, bit for bit. That is an unusually strong property, and it is exactly what a fuzzer can check without knowing the right answer.

The mistakes I want to catch are those of sharing: a radius looked up in the wrong lane, a block that is too short for a deeper row, a row taken from the table under the wrong key. All of these give finite, plausible numbers. A finiteness check on a batched call would therefore miss them, so the check has to be a comparison with the single-point value.

I considered replacing the ForEachQuantity loop with a batched call on the two points. That would lose the single-point coverage, and two radii would fill only two of the eight lanes of a block. Instead the map runs after the existing loop, which stays as it is, so an input that now takes the map still passes through every check it passes today. The second point also keeps its own subtract flag in that loop, while the map uses the first point's flag throughout, because one Values call takes one flag.

The map has TransformField::kLanes + 1 columns, which is nine, and two rows, so 18 points. Nine different radii cannot fit into one block of eight lanes, so the block boundary is crossed whenever the two points have different radii. The rows take the depth and azimuth of the two points. The radii run from the first point's to the second's with std::lerp, which returns its end values exactly for finite arguments, so both decoded points are corners of the map. When both points have the same radius, all columns coincide; this is also a useful case, since one lane then serves every column.

Take a = 1 with the first point at r = 0 and the second at r = 8, in contact mode, with a last byte of 24. Under the present lines PathOf finds that (asks & 5) is not 5 and that asks & 2 is 0, so it returns Path::Values, and each quantity is evaluated at those two points only. Under the new lines (24 & 24) == 24 turns the path into Path::Map. The two points are evaluated as before, and then the radii 0, 1, 2 up to 8 are taken at both depths. Suppose Values gave column 8 the factors of column 0: today nothing calls it and the input passes, whereas the map stops with the point and selector of the first value that differs.

The choice of path needs care because the last byte already carries meaning. Bits 1, 2 and 4 decide between the self-check, the depths and the values, so I use bits 8 and 16 together for the map, which gives it one in four of the inputs whose path is the values. An impact with a last byte of 29 has both low bits set and takes the values today; it takes the map afterwards. A contact with the same byte still goes to the self-check, and a byte of 26 still goes to the depths in contact mode, because bit 2 is tested before the map is considered.

Each map quantity is compared in three ways. A context kept across inputs calls Values without tables, so it exercises what a context retains when the stack changes under it. Then two fresh contexts call Values with the same pair of tables: the first makes the rows and blocks and offers them, and the second can find them there. The two workers run one after the other on a single thread, so this covers the contents of the tables and not their locking; a race needs a different kind of target.

The tables also behave differently once their budget is spent, because a row or block that is not kept stays with its caller. Bit 32 of the same byte sets the budget to 0 in place of 64 MiB, so both routes are reachable. The tables are local to one map, since the header describes them as shared by the workers of one set-up, and they are declared before the two worker contexts so that they outlive them.

The comparison itself is on the bits, as the contract states, with one relaxation: two NaNs count as equal whatever their payload. Raw inputs can give a radius or depth that is NaN or infinite, and the evaluator returns NaN where the field cannot take a point. Comparing payloads there would test nothing useful. Between infinite radii std::lerp may itself give NaN, which is harmless because the single and the batched evaluation receive the same number.

The result buffer needs one precaution. If it were reused as it stands, a point that Values forgot to write could still hold the right number from the previous run. So each run starts with a buffer filled with the lowest finite double, which no stress or displacement should equal, and a point left unwritten shows up as a difference.

CheckMap reads both points without testing their count. DecodePoints stops before two points only when the input is used up, and Byte then returns 0 from there on. The last byte is therefore 0 for such an input, and 0 never selects the map. I note this beside the decoding, since it is not obvious from the call.

The single values are computed point by point with all quantities of a point together, because the context keeps the sums of its last point, and the batched calls then go quantity by quantity. This keeps the extra work down, although a map input still costs noticeably more than a plain one, probably mostly in the 18 single evaluations. That is the reason for one in four and for only two rows. I have no measured time for it, so the comment gives none.

What has to hold is that the existing paths still reach their checks, that a map value within the limits is finite, and that all three batched runs match the single values. A useful manual check is to alter one batched result inside the comparison temporarily and see that the failure message names the map point and its selector, which is why the context is set again just before Fail.

@@ -1,10 +1,12 @@
 // Layered solver (one to three coatings under a sphere or flat punch), driven as the program's
 // calculations drive it: a set-up built from the model snapshot, its contact or impact found on
-// that value, the field every calculation evaluates, then quantities at points around the contact
-// through the same evaluator as the lines, maps and single points. An impact's search and the
+// that value, the field every calculation evaluates, then quantities at points around the contact,
+// one by one as a single point takes them and together as a map does. An impact's search and the
 // self-check that chooses the field (some forty points) take some 4 ms under the sanitizers, the
 // surface depths (their searches) and the field with its values about 1 ms, the set-up and a contact
-// search some 0.3 ms: an input takes one of the four, as two bits of its last byte choose (PathOf).
+// search some 0.3 ms: an input takes one of the four, as bits of its last byte choose (PathOf).
+// One in four of the inputs whose path is the values goes on to a small map between its two points,
+// evaluated in one call per quantity; each of its values must be the one its point gives alone.
 // Without the self-check an input takes the field the self-check tries first, summed in the
 // transform domain; depths that the stack's surface compliance gives take no field.
 //
@@ -16,10 +18,14 @@
 // that is no number (NaN, infinite) still goes to the searches, which refuse it at their entry; the
 // contact radius and the points may still leave their limits.
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "AccuracyCheck.h"
 #include "FuzzModel.h"
@@ -58,14 +64,92 @@
 /// What an input takes after its set-up and search, by two bits of its last byte. An impact's search
 /// is its share: one impact in four goes on to the values of the quantities at its points. Other
 /// inputs take the self-check that chooses the field (one in four; its field's values follow), the
-/// surface depths, or the values.
-enum class Path { None, Values, SelfCheck, Depths };
+/// surface depths, or the values. Two more bits, both set, ask for a map after the values (Map).
+enum class Path { None, Values, Map, SelfCheck, Depths };
 Path PathOf(Parameter::TContactmode mode, std::uint8_t asks)
 {
     const bool both = (asks & 5) == 5;
-    if (mode == Parameter::cmImpact) return both ? Path::Values : Path::None;
+    const Path values = (asks & 24) == 24 ? Path::Map : Path::Values;
+    if (mode == Parameter::cmImpact) return both ? values : Path::None;
     if (both) return Path::SelfCheck;
-    return asks & 2 ? Path::Depths : Path::Values;
+    return asks & 2 ? Path::Depths : values;
+}
+
+/// Columns of a map: one more than a block of radial factors has lanes, so that different radii
+/// take a second block. Its two rows lie at the depths of the input's two points.
+constexpr std::size_t kMapColumns = Multilayer::TransformField::kLanes + 1;
+constexpr std::size_t kMapPoints = 2 * kMapColumns;
+using MapValues = std::array<double, kMapPoints>;
+
+struct MapPoints {
+    MapValues r, z, f;
+};
+
+/// The map between points p and q, row by row: the radii from p's to q's, the first row at p's
+/// depth and azimuth, the second at q's. Finite points are its first and its last.
+MapPoints MapBetween(const Fuzz::Point& p, const Fuzz::Point& q)
+{
+    MapPoints map;
+    for (std::size_t i = 0; i < kMapPoints; ++i) {
+        const Fuzz::Point& row = i < kMapColumns ? p : q;
+        map.r[i] = std::lerp(p.r, q.r, double(i % kMapColumns) / double(kMapColumns - 1));
+        map.z[i] = row.z;
+        map.f[i] = row.f;
+    }
+    return map;
+}
+
+/// Whether two results are the same to the bit (any NaN equals any other).
+bool SameResult(double x, double y)
+{
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) || (std::isnan(x) && std::isnan(y));
+}
+
+/// The quantities on the map between the input's two points: each value alone (with the context
+/// single), then the whole map in one call, without tables and by two workers that share tables of
+/// `budget` bytes each. Every call must give what the points give alone.
+void CheckMap(const Fuzz::Input& in, const Multilayer::Setup& field, Multilayer::FieldContext& single,
+              const Fuzz::Points& points, const Fuzz::Quantities& quantities, std::size_t budget)
+{
+    const MapPoints map = MapBetween(points.at[0], points.at[1]);
+    const bool subtract = points.subtract[0];
+    const auto mark = [&](std::size_t i, std::uint8_t sel) {
+        Fuzz::context.r = map.r[i], Fuzz::context.z = map.z[i], Fuzz::context.f = map.f[i];
+        Fuzz::context.selector = sel;
+    };
+
+    // A point's quantities follow each other: the context keeps the sums of its last point.
+    std::vector<MapValues> alone(std::size_t(quantities.count));
+    for (std::size_t i = 0; i < kMapPoints; ++i) {
+        for (std::size_t q = 0; q < alone.size(); ++q) {
+            const std::uint8_t sel = quantities.selector(int(q));
+            mark(i, sel);
+            alone[q][i] = Multilayer::Value(field, single, sel, map.r[i], map.z[i], map.f[i], subtract);
+            Fuzz::ExpectFinite(in, alone[q][i], "map quantity");
+        }
+    }
+
+    static Multilayer::FieldContext kept;  // across inputs, as the context of the single points
+    Multilayer::TransformField::RowTable rows(budget);
+    Multilayer::TransformField::RadiiTable radii(budget);
+    Multilayer::FieldContext workers[2];
+    const auto compare = [&](std::size_t q, Multilayer::FieldContext& ctx, bool shared, const char* what) {
+        const std::uint8_t sel = quantities.selector(int(q));
+        MapValues got;
+        got.fill(std::numeric_limits<double>::lowest());  // a point left unwritten differs
+        Multilayer::Values(field, ctx, sel, subtract, map.r, map.z, map.f, got, shared ? &rows : nullptr,
+                           shared ? &radii : nullptr);
+        for (std::size_t i = 0; i < kMapPoints; ++i) {
+            if (SameResult(got[i], alone[q][i])) continue;
+            mark(i, sel);
+            Fuzz::Fail(what, got[i]);
+        }
+    };
+    for (std::size_t q = 0; q < alone.size(); ++q) {
+        compare(q, kept, false, "map without tables differs from its points");
+        compare(q, workers[0], true, "map filling the tables differs from its points");
+        compare(q, workers[1], true, "map reading the tables differs from its points");
+    }
 }
 
 }  // namespace
@@ -107,9 +191,11 @@
     if (in.inside() && !(a > 0)) Fuzz::Fail("contact radius not positive", a);
 
     // Up to two points, the quantities taken at them, and which of the expensive parts the input takes.
+    // An input with fewer than two points is used up: its last byte reads 0, which asks for no map.
     const Fuzz::Points points = Fuzz::DecodePoints(in, a, 2);
     const Fuzz::Quantities quantities = Fuzz::DecodeQuantities(in);
-    const Path path = PathOf(m.ContactMode, in.Byte());
+    const std::uint8_t asks = in.Byte();
+    const Path path = PathOf(m.ContactMode, asks);
     if (path == Path::None) return 0;
 
     // The field every calculation evaluates: the one the self-check chooses, or the transform-domain
@@ -148,5 +234,7 @@
     Fuzz::ForEachQuantity(points, quantities, [&](const Fuzz::Point& p, bool subtract, std::uint8_t sel) {
         Fuzz::ExpectFinite(in, Multilayer::Value(field, ctx, sel, p.r, p.z, p.f, subtract), "layered quantity");
     });
+    // The map's tables have room for all it shares or, by one more bit, a budget of nothing.
+    if (path == Path::Map) CheckMap(in, field, ctx, points, quantities, asks & 32 ? 0 : std::size_t(64) << 20);
     return 0;
 }
